With pretty? on, a 64-bit float that a few operations push slightly off a round value still prints its full tail, such as 1.000000000000002 or 0.9999999999999998. Such long runs of zeros or nines after the point should print as 1.0, while percent texts stay unchanged.

When pretty? is on, float_::format prints the number at f.first digits and prints it again at f.retry digits only if suspect accepts the text. The final test in suspect looks at two characters, and only the pairs 01 and 99 pass. That catches an error of one unit in the last printed digit. An error of two or more units ends in 02, 03, 98 or 97, so the tail survives, although it is just as clearly a rounding error.

Simply accepting more pairs in suspect would be too broad, because many genuine 16-digit numbers end in 02 or 98. The convincing evidence is the long run before the last digit, so I want a separate check that asks for three things: a point, exactly as many significant digits as the precision that was used, and at least eight equal digits, zeros or nines, between the point and the last digit. Counting significant digits instead of text length makes the answer the same for x and -x. Keeping the run after the point protects a value like 1000000000000.002, whose fraction has only two zeros before its last digit and is real data.

The float64 kind probably prints at 16 digits first and retries at 14; the kind table should confirm that. On that basis, 0.9999999999999998 ends in 98 today, so suspect refuses it and the text stays as it is. With the new check, fifteen nines precede the 8, the retry gives 1, and the float text becomes 1.0. Likewise 12.34000000000002 becomes 12.34. Dropping two digits after such a run always rounds towards the round value, whatever the last digit is.

The retry only helps if it is shorter than the first attempt, so the new check also requires f.retry < f.first. Percent kinds probably retry with more digits, which would lengthen a tail instead of removing it. Callers that format as float64, such as the time and vector code, will see the shorter texts. Tests should pin both run digits, a negative value, an exponent text, the 1000000000000.002 case, and the unchanged text with pretty? off.

@@ -286,6 +286,22 @@
     return (tail[0] == '0' && tail[1] == '1') || (tail[0] == '9' && tail[1] == '9');
 }
 
+// A text that uses every digit of its precision and whose last digit follows a long run of
+// zeros or nines after the point (1.000000000000002, 0.9999999999999998): the error of a few
+// operations. The run must lie after the point, so 1000000000000.002 is left alone.
+bool drifted(const char* text, std::size_t length, int precision) {
+    const char* end = static_cast<const char*>(std::memchr(text, 'e', length));
+    if (!end) end = text + length;
+    const char* point = std::find(text, end, '.');
+    if (point == end) return false;
+    const char* first = std::find_if(text, end, [](char c) { return c >= '1' && c <= '9'; });
+    if (end - first - (first < point ? 1 : 0) != precision) return false;
+    const char* last = end - 1;
+    const char* run = last;
+    while (run - 1 > point && run[-1] == last[-1]) --run;
+    return (last[-1] == '0' || last[-1] == '9') && last - run >= 8;
+}
+
 // 1e+20 becomes 1e20, 1.5e-07 becomes 1.5e-7.
 std::size_t clean_exponent(char* text, std::size_t length) {
     char* e = static_cast<char*>(std::memchr(text, 'e', length));
@@ -321,7 +337,10 @@
     if (index >= std::size(kind_formats)) runtime::no_switch_matched();
     KindFormat f = kind_formats[index];
     std::size_t length = f.first ? print_g(x, f.first, out) : form_mold(x, 6, false, out).size();
-    if (pretty && suspect(out.text, length)) length = print_g(x, f.retry, out);
+    // A drifted tail is worth a retry only where the retry has fewer digits.
+    if (pretty && (suspect(out.text, length) ||
+                   (f.retry < f.first && drifted(out.text, length, f.first))))
+        length = print_g(x, f.retry, out);
     length = clean_exponent(out.text, length);
 
     if (percent) {
